Let the volume model test run the same seed several times in a row. Background work uses real threads, so one seed gives the same doings but not always the same outcome, and a failure may not return when its seed is tried once more. Today a higher KESTRUNE_SEQUENCES only moves on to other seeds. Add an environment variable, KESTRUNE_REPEATS, that says how often each sequence is run, once by default, stopping at the first failure. A failure should say which run it was and, after a good run, where its story departs from that run's.

The test takes its first seed from `KESTRUNE_SEED` and the number of sequences from `KESTRUNE_SEQUENCES`. The loop computes `first + ran` as the seed and calls `runSequence` once for it. A failure is traced as `KESTRUNE_SEED=` and the number, which suggests that this number is enough to bring the failure back. `ModelFileSystem`, however, does its background work on real threads, so a seed fixes what is done but not always the order of what follows. A failure that needs an unlucky order can easily stay away on the next attempt.

The present variables do not help with that. With `KESTRUNE_SEED=17` and `KESTRUNE_SEQUENCES=1`, seed 17 runs once, with 30 + 17 % 51 = 47 steps at most. With `KESTRUNE_SEQUENCES=50`, the seeds from 17 to 66 each run once, which is 49 other sequences and no second attempt at the interesting one. The only way to repeat a seed is to start the test again and again from outside. Each start then knows nothing of the runs before it.

I add a third number, `KESTRUNE_REPEATS`, and a small function, `repeatSequence`, that runs one seed that many times. The test loop calls it where it called `runSequence`. With 17, 1 and 50 for the three variables, seed 17 now runs up to 50 times. I prefer this to giving `KESTRUNE_SEQUENCES` a second meaning, because a wide search over many seeds and a deep search in one seed are different questions, and both should be possible together. The default is 1, so an ordinary run does the same sequences as before.

The repetition has to stop at the first failure. `HasFailure` speaks for the whole test and stays true once something failed, so a later run could not be judged on its own, and `runSequence` would print a story for it even if it went well. The loop in `repeatSequence` therefore checks `HasFailure` before each run, and the test returns after the failing seed as it already does. The existing trace with the seed stays, and a second one adds the run, for example "run 7 of 50". With the default that line reads "run 1 of 1", which is the only new text in the output of an ordinary failure.

Repeating also offers something that separate starts cannot: a good run of the same seed to compare with. `runSequence` now returns its story, and `repeatSequence` hands it to the next run as `earlier`. When a run fails, `tellStory` finds the first line that differs by `std::mismatch` and prints a remark just before it. If the good run told a, b, c and the failing one tells a, x, the remark stands before x. That is probably close to the place where the order of the threads began to matter, and otherwise one would look for it by eye in two long lists.

A failing run often ends early, so its story may be a mere beginning of the good one. With a, b against a, b, c, `std::mismatch` reaches the end of the failing story and the loop has no line to put the remark before. For that case a closing line says that the run before went the same way up to there. In a first run `earlier` is empty and neither remark appears. I use the overload with both ends given, since either story can be the shorter one.

`number` relies on `std::atoi`, which gives 0 for text that is no number. A mistyped `KESTRUNE_REPEATS` would then run nothing, and with few sequences the test would pass without having tried anything. I raise the value to at least 1 with `std::max`, which brings in the `<algorithm>` header that `std::mismatch` needs as well.

The counts go on adding up over all runs, repeated ones included, which suits them, because they say how often something happened in all sequences together. `triesAll` and `most` still depend on the number of different sequences, so repeating one seed does not suddenly demand that everything was tried. I see no need for a test of the comparison itself: it only affects what is printed after a failure and never decides whether a run passes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,7 +20,25 @@
   return text != nullptr ? std::atoi(text) : otherwise;
 }
 
-void runSequence(std::uint64_t seed, ModelCounts& counts) {
+using Story = std::vector<std::string>;
+
+// Tells what was done, and from where on it differs from what the same sequence did in an earlier run (empty if there was none).
+void tellStory(const Story& story, const Story& earlier) {
+  const auto differs =
+      std::mismatch(story.begin(), story.end(), earlier.begin(), earlier.end()).first;
+  for (auto line = story.begin(); line != story.end(); ++line) {
+    if (line == differs && !earlier.empty()) {
+      std::cerr << "  -- the run before went otherwise from here on --\n";
+    }
+    std::cerr << "  " << *line << "\n";
+  }
+  if (differs == story.end() && !earlier.empty()) {
+    std::cerr << "  -- the run before went the same way up to here --\n";
+  }
+}
+
+// Returns the story of this run. `earlier`: that of the run before, which went well.
+Story runSequence(std::uint64_t seed, const Story& earlier, ModelCounts& counts) {
   const support::CapturingLogSink log;
   ModelFileSystem model(seed, counts);
   const std::size_t steps = 30 + seed % 51;
@@ -32,9 +51,20 @@
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
   }
-  if (!testing::Test::HasFailure()) return;
-  for (const auto& line : model.story()) std::cerr << "  " << line << "\n";
-  for (const auto& line : log.messages()) std::cerr << "  log: " << line << "\n";
+  if (testing::Test::HasFailure()) {
+    tellStory(model.story(), earlier);
+    for (const auto& line : log.messages()) std::cerr << "  log: " << line << "\n";
+  }
+  return model.story();
+}
+
+// Runs one sequence `repeats` times in a row, or until it fails.
+void repeatSequence(std::uint64_t seed, int repeats, ModelCounts& counts) {
+  Story earlier;
+  for (int run = 1; run <= repeats && !testing::Test::HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(repeats));
+    earlier = runSequence(seed, earlier, counts);
+  }
 }
 
 // What a run has to try. Some of it comes once in a hundred sequences and depends on threads too.
@@ -49,16 +79,19 @@
   return missing;
 }
 
+// KESTRUNE_SEED is the first sequence, KESTRUNE_SEQUENCES how many different ones are run, and KESTRUNE_REPEATS how often each is:
+// what comes of a seed depends on threads too, so a failure may need many runs to come again.
 TEST(VolumeModelTest, ProgramsSeeAFileSystemAndNothingIsLost) {
   const int first = number("KESTRUNE_SEED", 1);
   const int sequences = number("KESTRUNE_SEQUENCES", 100);
+  const int repeats = std::max(1, number("KESTRUNE_REPEATS", 1));
   const bool triesAll = sequences >= 100;
   const int most = triesAll ? 5 * sequences : sequences;
   ModelCounts counts;
   for (int ran = 0; ran < sequences || (ran < most && !untried(counts).empty()); ++ran) {
     const int seed = first + ran;
     SCOPED_TRACE("KESTRUNE_SEED=" + std::to_string(seed));
-    runSequence(static_cast<std::uint64_t>(seed), counts);
+    repeatSequence(static_cast<std::uint64_t>(seed), repeats, counts);
     if (HasFailure()) return;
   }
   std::cout << counts.text() << "\n";
